The sound output test claims that nothing is played before the first effect, yet it only requires the device's very first sample to be silent. A stray sound a few ticks into the game would pass. The volume is also checked only at 0, 50 and 100, so a setting such as 20 or 80 that is ignored or rounded to a neighbour goes unnoticed.

Please have the test confirm that a game stopped shortly before its first effect plays no sound, and that a higher volume setting is heard louder at 20, 50, 80 and 100.

The test plays a recorded game through the real program and reads back what the device played. The weak spot is the check on `first`, the index of the first non-zero sample. It asserts `first` is greater than 0 and reports "a sound before the first effect" on failure, but the condition only says that sample 0 is silent. The comment above it puts the first effect at tick 22, and nothing ties `first` to that tick.

Take a program that wrongly starts an effect at tick 5. The device has probably written some silence by then, so `first` is some positive index, `EXPECT_GT(first, 0u)` holds, and the peak checks are content as long as the loudness scales. The test passes although the player hears a sound that does not belong there. If the same program is stopped after 20 ticks, the recording should hold no non-zero sample at all, and the tick 5 effect shows up at once.

The tempting alternative is to turn tick 22 into a sample index and compare `first` with it. I don't trust that, because the run sets `SDL_DISKAUDIODELAY=0`, so the disk driver probably writes buffers as fast as it can instead of at the playback rate. A position in the file then says little about the time in the game. Stopping the game early avoids the conversion, since the tick count is something the program is told directly through `--frames`.

That calls for `PlayedAtVolume` to take the number of ticks, where it now passes a fixed "50". I give the parameter a default of 50, so the runs at volumes 100, 50 and 0 stay as they are. The tick of the first effect becomes a named constant, and the short run is derived from it as two ticks less, which is 20. The margin of two keeps the test clear of any question about whether ticks are counted from 0 or from 1. The comment about tick 22 moves to the constant so that the number is stated in one place.

The second gap is the volume. With a full peak of 20000, the present bounds want the peak at 50 to lie strictly between 8000 and 12000, and the peak at 0 to be 0. A program that treated 80 as 100, or 20 as 0, satisfies all of that. Running 20, 50, 80 and 100 in turn and requiring each peak to exceed the one before it catches both mistakes. The comparison starts from 0, so the run at 20 must also be audible.

I ask only for a strict increase at these steps and not for a proportional band at each. The existing check already holds the half volume near half the peak, and an exact curve at 20 or 80 is more than these lines establish. The steps are far apart, so rounding in the mixer should not make two neighbours equal. The price is four more full runs, each probably a little under a second at 60 ticks a second, which seems acceptable for a test that drives the real program.

One edge case is an empty recording. In the short run `FirstSound` returns the size of the vector when it finds nothing, so an empty file also counts as silent. I leave it that way, because when exactly the device is opened still has to be checked, and the full-volume test already insists that its recording is not empty. On failure the short run reports the index of the offending sample and the size of the recording, which tells an early stray sound from a late one.

With more runs going through one helper, a bare `run.err` no longer tells which run failed, so the status check also names the volume and the tick count. The message on the `first` check should say what it really tests, namely that the device's first sample already sounds. Its condition stays, as it is still true and costs nothing.

@@ -1,6 +1,7 @@
 // The sound effects as the player hears them: a game played in a window (SDL's dummy video) with
 // SDL's disk audio driver, which writes what the device plays to a file, must put the effects'
-// samples there at the volume the player set, and nothing before the first effect.
+// samples there at the volume the player set, louder for a higher volume, and nothing in the
+// ticks before the first effect.
 
 #include <gtest/gtest.h>
 
@@ -36,28 +37,35 @@
     return peak;
 }
 
-// What the device played in the first 50 ticks of a won game, at the volume kept in a
-// settings file.
-std::vector<int16_t> PlayedAtVolume(int volume) {
+// The first effect (a hit) comes at this tick of the replay, about a third of a second in.
+constexpr int kFirstEffectTick = 22;
+// A run long enough to hear effects, and one that ends short of the first, with two to spare.
+constexpr int kTicksWithEffects = 50;
+constexpr int kTicksBeforeEffects = kFirstEffectTick - 2;
+
+// What the device played in the first ticks of a won game, at the volume kept in a settings
+// file.
+std::vector<int16_t> PlayedAtVolume(int volume, int ticks = kTicksWithEffects) {
     const std::string played = TempPath("played.raw");
     const std::string settings = TempPath("volume.ini");
     WriteFile(settings, "[sound]\nvolume = " + std::to_string(volume) + "\n");
     const std::string replay = std::string(NUI_TEST_DATA_DIR) + "/replays/won_normal.txt";
     const ProgramRun run = RunNuinuiThere(
-        "", {"--input", replay, "--frames", "50", "--fps", "60", "--config", settings},
+        "",
+        {"--input", replay, "--frames", std::to_string(ticks), "--fps", "60", "--config",
+         settings},
         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuoted(played) +
             " SDL_DISKAUDIODELAY=0");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "volume " << volume << ", " << ticks << " ticks: " << run.err;
     return Samples(played);
 }
 
 TEST(SoundOutput, TheEffectsReachTheDeviceAtTheVolumeSet) {
-    // The first effect (a hit) comes at tick 22 of the replay, about a third of a second in.
     const std::vector<int16_t> full = PlayedAtVolume(100);
     ASSERT_FALSE(full.empty()) << "no audio device was opened";
     const size_t first = FirstSound(full);
     ASSERT_LT(first, full.size()) << "the device played only silence";
-    EXPECT_GT(first, 0u) << "a sound before the first effect";
+    EXPECT_GT(first, 0u) << "the device's first sample already sounds";
     const int fullPeak = Peak(full);
 
     const int halfPeak = Peak(PlayedAtVolume(50));
@@ -66,4 +74,20 @@
     EXPECT_EQ(Peak(PlayedAtVolume(0)), 0);
 }
 
+TEST(SoundOutput, AHigherVolumeIsHeardLouder) {
+    int quieter = 0;  // the peak at the volume before; the lowest must be heard at all
+    for (const int volume : {20, 50, 80, 100}) {
+        const int peak = Peak(PlayedAtVolume(volume));
+        EXPECT_GT(peak, quieter) << "volume " << volume << " is no louder than the one before";
+        quieter = peak;
+    }
+}
+
+TEST(SoundOutput, TheTicksBeforeTheFirstEffectAreSilent) {
+    const std::vector<int16_t> early = PlayedAtVolume(100, kTicksBeforeEffects);
+    const size_t first = FirstSound(early);
+    EXPECT_EQ(first, early.size()) << "sample " << first << " of " << early.size()
+                                   << " sounds before the first effect";
+}
+
 }  // namespace
